The project palette is tested far more thinly than the colour history. One test covers it: it sends one equivalent list and one overlong list, and it does not look at what the colour wheel shows. Cover the palette properly: reordered, emptied, translucent, repeated and exactly full lists, each with the resulting palette and whether the project counts as modified. Also cover adding the current colour and clearing from the wheel, and a replaced project bringing its own palette. The palette is saved with the project, so a mistake there alters users' files. Keep the existing checks.

The present test, the_palette_from_the_colour_wheel, puts two steps into one body. It first gives the project the palette #FF112233, #FF445566, clears the modified flag and calls _project_palette_changed with a differently written version of that list. Then it emits project_palette_changed from the wheel with 41 colours and compares the stored palette.

The first step is weak, because its only check is that the project is not modified. The palette itself is not read at that point. A handler that ignored its argument would pass it, and so would one that stored a wrong list without setting the flag. The step also calls the slot directly, so it says nothing about the route from the wheel's signal to the project.

The second step does read the palette, but only for one shape of input: a list well over the limit of 32. Nothing there says what happens to a list of exactly 32, to the same two colours in another order, to an empty list or to two colours that differ in alpha alone. Each of these is an ordinary result of someone arranging swatches, and each decides what is saved.

The test also never asks what the wheel shows. The wheel has its own project_palette(), which is what the user sees, and it has add_current_to_project_palette and clear_project_palette, which are the normal ways to change the list. Here the signal is emitted by hand, so neither operation runs.

I turn the existing test into a data-driven one and keep its name. Each row has the palette before, the list the wheel reports, the palette expected afterwards and whether the project is then modified. I prefer this to more steps in the same body, because a second step there starts from whatever the first one left, and a failure in the first hides the rest. With rows, every list gets a new window from init and a name in the output.

Two rows carry over what is checked today. For the rewritten list #112233, a word that is no colour, #ff445566 and #FF112233, the present lines verify an unmodified project and stop. The new lines expect the palette to be exactly #FF112233, #FF445566 as well as the flag to stay clear. For red followed by 40 numbered colours, the present lines expect #FFFF0000 and the 31 entries up to #FF00001E, and the new row expects the same.

The new rows follow the rules declared for colour lists: values are read as colour text, written as upper-case #AARRGGBB, and kept at their first occurrence. So #0000FF, red, #ff0000ff must become #FF0000FF, #FFFF0000, since the third text is the first colour again. By the same rule #FF102030 and #80102030 are two entries. Swapping the two starting colours is a different list, so it must be stored and must mark the project modified.

The row with exactly 32 colours complements the one with 41. The long list shows that something is cut, while the full list shows that the last allowed colour, #FF00001F, is not. Together they catch a limit that is one too low, and the exact comparison of the long list catches one that is too high.

All rows emit the wheel's signal instead of calling the slot. That is stronger for the rewritten list, because the connection is now part of what is tested. On its own that row would also pass with a broken connection, since nothing is supposed to change, but the other rows expect a changed palette and would fail.

Each palette test needs the project and the wheel to agree at the start. I do not want to rely on the wheel following replace_settings by itself, so the preparation calls sync(), which is declared as the full refresh including the palette, and clears the modified flag last. The data-driven test calls sync() once more before it reads the wheel's list. That check therefore covers what a refresh shows, and I say so in its comment rather than claim more.

For adding the current colour I start from an empty palette, so that BLUE gives the single entry #FF1040F0 whichever end the wheel adds to. Adding it again must leave the one entry and an unmodified project. Adding the same blue with alpha 0x80 must give two entries. I have no ground for assuming their order, so I sort before comparing: #801040F0 comes first, then #FF1040F0. A QSignalSpy pins down that changing the canvas colour reports no palette and that adding reports exactly one.

The palette and the history are easily confused, because both take the drawing colour. The same test therefore checks that the history is still empty after the colour has been added, and that letting the colour rest puts it into the history while the palette stays as it was. Clearing gets its own test: both lists must end empty, the project must be modified, and the canvas colour must remain BLUE.

The replacement test above already shows that the wheel takes the new project's history. The palette deserves the same, since a wheel that kept the old list would probably write it into the new project at the next addition. The new test gives the old project two colours and the new one #FF778899. It expects that single entry in the project and on the wheel, and no palette reported by the wheel during the replacement. It then adds BLUE and expects the new project to hold #FF1040F0 and #FF778899, with neither old colour among them.

Giving a project a palette is now needed for the window's project and for one that has no window yet, so the copying of the settings moves into a small function that takes a RasterProject. It still copies the whole set and changes one field, so the other settings keep their values. QSignalSpy gets its own include, and the two comments that outline the tests mention the wider palette coverage. No production code is touched. If one of these cases fails, the behaviour behind it has to be examined rather than the expectation relaxed.

@@ -4,11 +4,14 @@
  * waits in _pending_history_color until a timer puts it into the project's history; rest fires
  * that timer by hand. init clears the colour left waiting by the window's start and resets the
  * modified flag and the notice count, so what a test sees comes from its own steps. The dialogs
- * are replaced by callbacks, except in one test that opens the colour studio itself.
+ * are replaced by callbacks, except in one test that opens the colour studio itself. The palette
+ * tests give the project a known palette first and refresh the displays, so that the project and
+ * the colour wheel start from the same list.
  */
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
@@ -48,11 +51,20 @@
     return colours;
 }
 
+// Copies the settings, changes the palette and puts the whole set back, so the other settings
+// keep their values.
+void give_palette(RasterProject& project, const QStringList& colours)
+{
+    SceneSettings settings = project.scene().settings();
+    settings.project_palette = colours;
+    project.replace_settings(settings);
+}
+
 } // namespace
 
 // The two drawing colours through the window: every display follows the canvas, the history
-// takes a colour once it rests, the palette, the secondary colour with its setting, swap,
-// reset and the two colour dialogs.
+// takes a colour once it rests, the palette as the colour wheel changes it and as it comes with
+// its project, the secondary colour with its setting, swap, reset and the two colour dialogs.
 class TestColourSelection : public QObject {
     Q_OBJECT
 
@@ -68,6 +80,15 @@
     // Stands in for the pause after a colour change, so no test has to wait for the real interval.
     void rest() { QMetaObject::invokeMethod(colours->_color_history_timer, "timeout"); }
     QStringList history() const { return project->scene().color_history; }
+    QStringList palette() const { return project->scene().project_palette; }
+    // Brings the project and the wheel to the same palette. The flag is cleared last, as this
+    // preparation must not count as a change.
+    void start_with_palette(const QStringList& list)
+    {
+        give_palette(*project, list);
+        colours->sync();
+        project->set_modified(false);
+    }
     // Returns the exact stored text, so comparisons with it depend on upper and lower case.
     QString stored_secondary() const { return window->settings.value(QStringLiteral("secondaryColor")).toString(); }
 
@@ -312,32 +333,101 @@
         QCOMPARE(window->canvas->tool_mode(), TOOL_EYEDROPPER);
     }
 
-    void the_palette_from_the_colour_wheel()
-    {
-        // Copies the settings, changes the palette and puts the whole set back, so the other
-        // settings keep their values.
-        project->replace_settings([this] {
-            SceneSettings settings = project->scene().settings();
-            settings.project_palette = {QStringLiteral("#FF112233"), QStringLiteral("#FF445566")};
-            return settings;
-        }());
-        // The preparation above must not count, as the next check is about whether the same
-        // palette marks the project as modified.
-        project->set_modified(false);
+    void the_palette_from_the_colour_wheel_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("modified");
+        const QStringList two{QStringLiteral("#FF112233"), QStringLiteral("#FF445566")};
         // Written otherwise, with a duplicate and a word that is no colour, it is the same list.
-        colours->_project_palette_changed(
-            {QStringLiteral("#112233"), QStringLiteral("not a colour"), QStringLiteral("#ff445566"),
-             QStringLiteral("#FF112233")});
-        QVERIFY(!project->scene().modified);
-
+        QTest::newRow("same list written otherwise")
+            << two
+            << QStringList{QStringLiteral("#112233"), QStringLiteral("not a colour"), QStringLiteral("#ff445566"),
+                           QStringLiteral("#FF112233")}
+            << two << false;
+        const QStringList turned{two[1], two[0]};
+        QTest::newRow("another order is another list") << two << turned << turned << true;
+        // The third text is the first colour again, so blue stays in front of red.
+        QTest::newRow("a repeated colour keeps its first place")
+            << two << QStringList{QStringLiteral("#0000FF"), QStringLiteral("red"), QStringLiteral("#ff0000ff")}
+            << QStringList{QStringLiteral("#FF0000FF"), QStringLiteral("#FFFF0000")} << true;
+        const QStringList alphas{QStringLiteral("#FF102030"), QStringLiteral("#80102030")};
+        QTest::newRow("alpha makes another colour") << two << alphas << alphas << true;
+        QTest::newRow("emptied") << two << QStringList() << QStringList() << true;
+        // The palette holds 32 colours, so a list of exactly that length loses none.
+        const QStringList full = numbered_colours(32);
+        QTest::newRow("32 colours fit") << two << full << full << true;
         QStringList many = numbered_colours(40);
         // A colour name is accepted too and is stored as #FFFF0000.
         many.prepend(QStringLiteral("red"));
-        Q_EMIT window->floating_color_panel->project_palette_changed(many);
+        // Red and the first 31 numbered ones stay, up to #FF00001E. The other nine of the 41 are
+        // dropped.
+        QTest::newRow("41 colours are cut")
+            << two << many << (QStringList{QStringLiteral("#FFFF0000")} + many.mid(1, 31)) << true;
+    }
+    void the_palette_from_the_colour_wheel()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, after);
+        QFETCH(bool, modified);
+        start_with_palette(before);
+        Q_EMIT window->floating_color_panel->project_palette_changed(reported);
+        QCOMPARE(palette(), after);
+        QCOMPARE(project->scene().modified, modified);
+        // After a full refresh the wheel shows the list as the project keeps it.
+        colours->sync();
+        QCOMPARE(window->floating_color_panel->project_palette(), after);
+    }
+
+    void the_wheel_adds_the_drawing_colour_to_the_palette()
+    {
+        FloatingColorPanel& wheel = *window->floating_color_panel;
+        start_with_palette({});
+        QSignalSpy reported(&wheel, &FloatingColorPanel::project_palette_changed);
+        window->canvas->set_color(BLUE);
+        QCOMPARE(reported.count(), 0);
+        wheel.add_current_to_project_palette();
+        QCOMPARE(reported.count(), 1);
+        const QStringList blue{QStringLiteral("#FF1040F0")};
+        QCOMPARE(palette(), blue);
+        QCOMPARE(wheel.project_palette(), blue);
         QVERIFY(project->scene().modified);
-        // The palette holds 32 colours: red and the first 31 numbered ones, up to #FF00001E. The
-        // other nine of the 41 are dropped.
-        QCOMPARE(project->scene().project_palette, (QStringList{QStringLiteral("#FFFF0000")} + many.mid(1, 31)));
+        // The palette takes the colour at once, the history only when it rests.
+        QVERIFY(history().isEmpty());
+        rest();
+        QCOMPARE(history(), blue);
+        QCOMPARE(palette(), blue);
+
+        // A colour already there is not added again, so nothing is left to save.
+        project->set_modified(false);
+        wheel.add_current_to_project_palette();
+        QCOMPARE(palette(), blue);
+        QVERIFY(!project->scene().modified);
+
+        // The same blue at half opacity is a colour of its own. Sorted, as the place of a new
+        // entry is not the point here.
+        window->canvas->set_color(QColor(0x10, 0x40, 0xF0, 0x80));
+        wheel.add_current_to_project_palette();
+        QStringList kept = palette();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("#801040F0"), QStringLiteral("#FF1040F0")}));
+        QVERIFY(project->scene().modified);
+    }
+
+    void the_wheel_clears_the_palette()
+    {
+        FloatingColorPanel& wheel = *window->floating_color_panel;
+        window->canvas->set_color(BLUE);
+        start_with_palette(numbered_colours(2));
+        QCOMPARE(wheel.project_palette(), numbered_colours(2));
+        wheel.clear_project_palette();
+        QVERIFY(palette().isEmpty());
+        QVERIFY(wheel.project_palette().isEmpty());
+        QVERIFY(project->scene().modified);
+        // Only the list goes; the drawing colour stays.
+        QCOMPARE(window->canvas->color(), BLUE);
     }
 
     void the_colour_panels_reach_the_canvas()
@@ -389,6 +479,28 @@
         rest();
         QCOMPARE(history(), (QStringList{QStringLiteral("#FF1040F0"), QStringLiteral("#FF000001")}));
     }
+
+    void a_replaced_project_brings_its_own_palette()
+    {
+        FloatingColorPanel& wheel = *window->floating_color_panel;
+        start_with_palette(numbered_colours(2));
+        auto next = std::make_unique<RasterProject>();
+        const QStringList own{QStringLiteral("#FF778899")};
+        give_palette(*next, own);
+        QSignalSpy reported(&wheel, &FloatingColorPanel::project_palette_changed);
+        window->session->replace(std::move(next));
+        project = &window->project();
+        QCOMPARE(palette(), own);
+        QCOMPARE(wheel.project_palette(), own);
+        // Showing the new list is no change made in the wheel.
+        QCOMPARE(reported.count(), 0);
+        // A colour added now joins the new list; the old project's two colours do not come back.
+        window->canvas->set_color(BLUE);
+        wheel.add_current_to_project_palette();
+        QStringList kept = palette();
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("#FF1040F0"), QStringLiteral("#FF778899")}));
+    }
 };
 
 // The class needs its moc file included below, as it is declared in a source file, and its widgets
